The record reader fuzzer only feeds its input to the readers as raw bytes. Most mutated inputs stop being XML within a few characters, so both readers just report the same early error and their records are not compared. Nested values, character references, CDATA, comments and the nesting limit are reached only by luck. We want each input to also exercise the readers on a mostly well-formed document of records derived from it, under the same comparisons, while raw bytes stay checked as today. Since that document is not the saved input, a failure report must print the document that was being read.

LLVMFuzzerTestOneInput wraps the bytes in a QByteArray and hands it to the new reader twice, once as bytes and once through a device. If the document holds no type declaration, it also goes to the old reader. Whatever the fuzzer produces is taken literally as the document, which is right for the promise that the readers agree on any bytes. It is a poor way to reach the part of the reader that collects values, though.

The last condition in same() shows why. It reads a.read.hasError || a.records == b.records, so once there is an error the old and new records are not compared at all. A byte-level mutator rarely keeps tags balanced, so most inputs probably end in an error. For those inputs, the old and new readers are compared only on the flags, the error text and the position.

The error-free paths matter most to the people who use the reader. ForEachRecord tries a quick reader first and falls back to a slower one only for a document the quick one cannot read. Agreement on documents that the quick reader accepts is therefore the main thing to establish, and it is also what raw mutation exercises least.

I want every input to be used twice: once as it is, and once as a recipe for a document. composeDocument() reads the bytes as steps and writes tags and content from small tables, closing whatever it opens. Both documents then go through the same comparisons. To make that possible, the body of the entry point becomes compareReaders(), and the entry point calls it on the raw data and on the composed document.

I considered a seed corpus or a dictionary of XML tokens instead. Those help the mutator start from good XML, but every mutation can still unbalance a tag, and they would live outside this harness. A custom mutator would keep documents valid, but it would have to parse its own input again. Decoding bytes into a document is simpler, because any byte string is a valid recipe and the fuzzer's ordinary mutations stay useful.

I also considered having composeDocument() return the records it expects. That would mean modelling line-ending normalisation, character references and nested text a third time, and a mistake there would look like a reader bug. The old reader already serves as the reference, so the composed document needs no new expectation. It relies only on the agreement that the harness already demands for arbitrary bytes.

The encoding is deliberately plain. The first byte picks what stands before and after the root, and the second decides whether there is a fault. In each later byte, the top three bits choose a step and the low five bits say how to carry it out. A step opens a run of elements, opens one element with a varied name and attributes, writes an empty element, closes some elements, begins a new record, or adds content. Content gets three of the eight step values because value text is what the records are compared by.

Errors deep inside a document are worth comparing too, since their line and column must agree. If faults could appear at any step, however, most long recipes would contain one and we would be back to never comparing records. So at most one fault from kFaults goes in, after the last step and before the closing tags, and only when the second byte is odd. Separately, the last two entries of kEpilogs put a second root or stray text after the root's end tag.

The nesting limit is a boundary that raw bytes would hardly ever find. kMaxValueNesting is 64, and the older loop probably counts the value element itself as the first level. With the root and the record above it, 66 open elements are the deepest accepted document and 67 are one too many. kMaxOpen is therefore kMaxValueNesting + 3, which lets a recipe land on either side of the limit without growing far beyond it.

Take the four input bytes 00 00 80 a1. Under the present code they are the whole document, which is not XML, so the readers can only be compared on how they fail. Under the new code they are still checked that way, and they also compose <r><record><v>text</v></record></r>. Both readers should give one record holding the single value text, and with no error the records are really compared.

The boundary works the same way. The bytes 00 00 1f 1f 00 open 32 elements, then 32 more, then one, which with the root makes 66 open elements. Changing the last byte to 01 makes 67, so a one-bit mutation crosses the limit. As a raw document, either input is just a handful of control characters.

Size needs a bound, because a single byte can write 32 start tags, whose end tags follow later. Only the first kMaxSteps bytes, 512 of them, go into a composed document, while the raw check still gets the full input. Inputs shorter than two bytes need care as well: the missing leading bytes count as 0, so an empty input composes <r></r>. Each run does more work than before, which I accept for the extra depth.

The failure report has to change with this. When differ() aborts, the fuzzer saves the input, which is the recipe and not the document that was read. A report that shows only the two outcomes would leave someone decoding steps by hand, so differ() now takes the document and writes it to stderr with its length. It uses fwrite because a raw input may contain a zero byte, which would cut a %s short.

The harness is itself the test, so what needs pinning down is that no existing check gets weaker. The bytes and device runs must still match in their records even after an error, a document with a type declaration must still be refused, and the old and new readers must still satisfy same(). None of the tables holds a type declaration, so composed documents go on to the old and new comparison, while declarations remain the business of the raw bytes. std::min is already used in differ(), and since I now lean on std::min and std::max, I include <algorithm> directly.

@@ -2,11 +2,15 @@
 // before: whatever the bytes, both must find the same records, or the same
 // error with the same text, line and column. The one intended difference: a
 // document type declaration is refused, so no entity is ever expanded.
+//
+// Each input is used twice: as the document itself, and as the recipe for a
+// mostly well-formed one, since raw bytes seldom get past the first few tags.
 #include "store/xmlrecords.h"
 
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,6 +104,101 @@
         }
     }
     return false;
+}
+
+// How many bytes of the input go into a composed document. One byte can write 32 start tags, so
+// without a bound the long inputs would become very slow.
+constexpr qsizetype kMaxSteps = 512;
+
+// The root, the record, and one element more than a value may nest: enough to land on either side
+// of the limit.
+constexpr qsizetype kMaxOpen = kMaxValueNesting + 3;
+
+// What composeDocument() picks from. The last two entries of kEpilogs and all of kFaults break the
+// document; everything else is well-formed where it is put.
+const char *const kPrologs[] = {
+    "",
+    "<?xml version=\"1.0\"?>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+    "\xef\xbb\xbf",
+    "<!-- c -->\r\n",
+    "<?p d?>\n",
+};
+const char *const kEpilogs[] = {"", "\n", "<!-- c -->", "<?p d?>", "<r/>", "x"};
+const char *const kNames[] = {"v", "record", "a-1.b", "\xc3\xa9"};
+const char *const kAttributes[] = {"", " ", " a=\"1\"", "\n a='&lt;' b=\"&#10;\""};
+const char *const kContents[] = {
+    "a", "text", " ", "\t", "\n", "\r\n", "\r", "]]",
+    "&amp;", "&lt;", "&gt;", "&quot;", "&#65;", "&#x20AC;", "&#13;",
+    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    "<![CDATA[]]>", "<![CDATA[<v>&amp;]]]>", "<!-- <v> -->", "<?p <v>?>",
+};
+const char *const kFaults[] = {
+    "<", "&", "&no;", "&#0;", "</x>", "<v a=1>", "<v a=\"1\" a=\"2\"/>",
+    "]]>", "\x01", "\xff", "<!-- -- -->", "<![CDATA[",
+};
+
+template <size_t N>
+const char *pick(const char *const (&table)[N], int choice)
+{
+    return table[size_t(choice) % N];
+}
+
+// Any bytes make a document. The first picks what stands before and after the root, the second
+// whether a fault goes in and which. Of each further byte the top three bits are a step and the
+// low five say how to take it.
+QByteArray composeDocument(const QByteArray &data)
+{
+    const int ends = data.size() > 0 ? uchar(data[0]) : 0;
+    const int fault = data.size() > 1 ? uchar(data[1]) : 0;
+    QByteArray doc(pick(kPrologs, ends & 15));
+    // Names of the elements not yet closed, the root's first.
+    QList<QByteArray> open;
+    const auto start = [&](const char *name, const char *attributes) {
+        doc.append('<').append(name).append(attributes).append('>');
+        open << QByteArray(name);
+    };
+    const auto closeTo = [&](qsizetype left) {
+        while (open.size() > left)
+            doc.append("</").append(open.takeLast()).append('>');
+    };
+
+    start("r", "");
+    const qsizetype end = std::min(data.size(), kMaxSteps);
+    for (qsizetype i = 2; i < end; ++i) {
+        const int how = uchar(data[i]) & 31;
+        switch (uchar(data[i]) >> 5) {
+        case 0: // a run of start tags, to get deep quickly
+            for (int n = 0; n <= how && open.size() < kMaxOpen; ++n)
+                start("v", "");
+            break;
+        case 1: // a single start tag
+            if (open.size() < kMaxOpen)
+                start(pick(kNames, how), pick(kAttributes, how >> 2));
+            break;
+        case 2: // an empty element
+            doc.append('<').append(pick(kNames, how)).append(pick(kAttributes, how >> 2)).append("/>");
+            break;
+        case 3: // end tags, but never the root's
+            closeTo(std::max<qsizetype>(1, open.size() - 1 - how));
+            break;
+        case 4: // on to the first value of a new record
+            closeTo(1);
+            start("record", "");
+            start("v", "");
+            break;
+        default:
+            doc.append(pick(kContents, how));
+            break;
+        }
+    }
+    // One fault at most, and only for odd bytes: after an error the old and new records are not
+    // compared.
+    if (fault & 1)
+        doc.append(pick(kFaults, fault >> 1));
+    closeTo(0);
+    doc.append(pick(kEpilogs, ends >> 4));
+    return doc;
 }
 
 Outcome newReader(const QByteArray &data, bool fromDevice)
@@ -126,9 +225,13 @@
 // Prints both outcomes and aborts, which makes the fuzzer report the input. Only records both
 // sides have are compared one by one; a surplus shows in the counts. When bytes and device are
 // compared, "old" marks the bytes result and "new" the device one.
-void differ(const char *what, const Outcome &a, const Outcome &b)
-{
-    std::fprintf(stderr, "%s differ\nold: root %d error %d \"%s\" %lld:%lld, %lld records\n", what,
+// The document is printed as well: the input the fuzzer saves may be only the recipe for it.
+void differ(const char *what, const QByteArray &document, const Outcome &a, const Outcome &b)
+{
+    std::fprintf(stderr, "%s differ, document of %lld bytes:\n", what, qlonglong(document.size()));
+    // Not %s, which would stop at a zero byte.
+    std::fwrite(document.constData(), 1, size_t(document.size()), stderr);
+    std::fprintf(stderr, "\nold: root %d error %d \"%s\" %lld:%lld, %lld records\n",
                  a.read.hasRoot, a.read.hasError, qPrintable(a.read.errorString), a.read.lineNumber,
                  a.read.columnNumber, qlonglong(a.records.size()));
     std::fprintf(stderr, "new: root %d error %d \"%s\" %lld:%lld, %lld records\n", b.read.hasRoot,
@@ -150,26 +253,33 @@
            a.read.columnNumber == b.read.columnNumber && (a.read.hasError || a.records == b.records);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
+// Reads one document every way there is, and aborts if the outcomes disagree.
+void compareReaders(const QByteArray &data)
+{
     const Outcome fromBytes = newReader(data, false);
     const Outcome fromDevice = newReader(data, true);
     // Both runs use the same new reader, so here the records must match even after an error, which
     // same() alone would let pass.
     if (!same(fromBytes, fromDevice) || fromBytes.records != fromDevice.records)
-        differ("bytes and device", fromBytes, fromDevice);
+        differ("bytes and device", data, fromBytes, fromDevice);
     // The old reader may accept such input, so the two are not compared; an error from the new one
     // is all that is asked.
     if (hasDtd(data)) {
         if (!fromBytes.read.hasError)
-            differ("accepted declaration", oldReader(data), fromBytes);
-        return 0;
+            differ("accepted declaration", data, oldReader(data), fromBytes);
+        return;
     }
     const Outcome old = oldReader(data);
     if (!same(old, fromBytes))
-        differ("old and new", old, fromBytes);
+        differ("old and new", data, old, fromBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    compareReaders(data);
+    compareReaders(composeDocument(data));
     return 0;
 }
